The page cache behind small metadata reads gives each page of the file one fixed slot. When directory entries lie in one page and their values in another that shares its slot, every step between them goes back to the file, although the other slots may be empty. Two pages in alternating use should both stay cached, wherever they lie, with as many pages kept as today. Also, a page that a read error cuts short is kept in that state, so later reads of its missing part fail without asking the file again. They should ask again.

Small reads go through readFile, which asks page for the 8192-byte page that holds the current position and copies from it. In page, the slot is index % kPageCount, and kPageCount is 8, so a page can only ever live in one place. The comment there says it plainly: pages 0 and 8 evict each other.

That is an awkward rule for this kind of data. A picture directory is a run of small entries, and a value that does not fit in its entry lies elsewhere in the file, at an offset the entry names. The directory readers seek to a value and then seek back to the next entry, so two distant pages are used in strict alternation. Whether that is cheap or expensive now depends only on whether their indices differ by a multiple of 8.

Take entries near offset 10 and values near offset 65600. The first offset is in page 0, and 65600 / 8192 gives page 8. Both map to slot 0. With ten entries, each followed by one value, the present lines load page 0, then page 8, then page 0 again, and so on, which makes twenty seeks and twenty page reads while seven slots stay empty. If the values sat one page further on, two loads would be enough for the same work.

The second weakness is in the last lines of page. The count that fread returns goes into slot.length, and slot.index is set whatever that count is. A short count is right for the last page of the file, but it can also mean a read error. The slot then claims to hold the page, and readFile returns false for any offset at or past slot.length without touching the file.

With a file of 20000 bytes, suppose the read of page 1 delivers only 1000 bytes. A 4-byte read at 9500 has inPage equal to 1308, which is not below 1000, so it fails. It keeps failing on later calls, because the file has only pages 0, 1 and 2 and nothing ever competes for that slot. The direct path for reads longer than a page does not have this problem, since it goes to the file on each call.

For the eviction, I want any page to be able to lie in any slot. That needs a rule for which page makes room, and Page carries only an index, a length and the bytes. A use stamp would be the obvious tool, but it would mean a new member in the class declaration, and I would rather keep this inside the implementation. Raising kPageCount would only move the collisions to other distances.

The order can be kept without extra state if the slots form a ring with one empty slot in it. New pages go into the empty slot, and the slot after it, which holds the oldest page, becomes the next empty one. The position of the hole is then the whole replacement state. I allocate kPageCount + 1 slots so that eight pages are still kept. The price is one more Page of memory, a little over 8 KB.

Pure first-in, first-out order would still drop a directory page that is in constant use once eight other pages have been loaded. So a hit on the oldest page renews it: the page is copied into the hole, and its old slot becomes the new hole. That costs one 8 KB memory copy, and only for a hit on the page that is next in line to go. Suppose pages 0 to 7 fill slots 0 to 7 and slot 8 is empty. A read from page 0 moves it to slot 8, and loading page 8 then fills slot 0 and drops page 1, not page 0.

The start needs checking, because then all nine slots are empty. Taking the first empty slot fills them in order, and the slot after it is empty too, so clearing it does nothing and no hit can be mistaken for one on the oldest page. Only when slots 0 to 7 are full does the slot after the hole wrap round to slot 0, which is the oldest at that moment. From then on there is exactly one hole.

For short pages, I compute how many bytes the page must have, which is the smaller of kPageSize and size_ minus the page's start. In the 20000-byte file, page 1 must have 8192 bytes and page 2 must have 3616, so the last page still counts as complete. If the count differs, the bytes stay in the hole with its index left at -1. The current read can use what arrived, nothing is evicted, and the next read of that page goes to the file again. A failed seek is treated as zero bytes, so page no longer returns a null pointer and readFile needs only the length test.

The loop in readFile copes with this as it stands. Each turn either copies at least one byte or returns false, so it ends even if the page stays short. A read that begins in the part that arrived and runs past it now asks the file for the page once more before it gives up. If the file really has shrunk since it was opened, reads in the surviving part of a cut page still succeed, but each one costs a trip to the file. I accept that, because the case is rare and the result is right.

The pointer that page returns becomes more fragile, because a hit can now move a page as well as a load. readFile copies out of it before it calls page again, so this is safe, and a comment should say so. In a read that straddles two pages, loading the first may drop the second if that one was the oldest. It is then loaded again, which costs one extra read and does no harm to the bytes.

There are two costs to be honest about. A hit now searches up to nine slots instead of indexing one, which is small next to a system call. Also, a strict rotation over nine pages, 0 to 8, misses on every page in the new scheme, while the fixed slots lose only pages 0 and 8. Metadata reading probably returns to one directory page far more often than it rotates like that, so I take the trade.

A test can pin this down through the public calls alone. Results for reads at 10 and 65600 in alternation, for 4 bytes at 8190, and for the last bytes of a file whose size is not a multiple of 8192 must match the file's contents, also after more than nine different pages have been visited in mixed order. Counting loads or provoking a short read needs a FILE with custom read and seek functions, where the platform offers one. There, ten alternations between pages 0 and 8 should load two pages, and a read that fails once on a cut page should succeed when the file delivers the whole page next time.

@@ -2,17 +2,43 @@
  * Serves bounds-checked reads from a C file through a movable position. A read is first tested
  * against the window, then goes straight to the file when it is longer than a page, or is pieced
  * together from cached pages. The pages are keyed by their place in the file, not by the window,
- * so a change of window leaves them usable. WindowScope narrows the window for a while and puts
- * window and position back.
+ * so a change of window leaves them usable. Any page can lie in any slot of the cache, and the
+ * oldest one makes room for a new one, so an IFD and its values stay cached together wherever they
+ * lie in the file. WindowScope narrows the window for a while and puts window and position back.
  */
 #include "metadata/metadatastream.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "metadata/byteorder.h"
 
 namespace kxexif {
+
+namespace {
+
+// The index of a slot that holds no page, as every Page starts out.
+constexpr long kNoPage = -1;
+
+// Reads up to length bytes at position. Gives the number of bytes read, which is 0 when the seek
+// fails.
+long readAt(std::FILE* file, long position, unsigned char* out, long length)
+{
+    if (std::fseek(file, position, SEEK_SET) != 0) {
+        return 0;
+    }
+    return static_cast<long>(std::fread(out, 1, static_cast<std::size_t>(length), file));
+}
+
+// The first slot in [first, last) with the given index, or last when there is none.
+template <typename Slot>
+Slot* findSlot(Slot* first, Slot* last, long index)
+{
+    return std::find_if(first, last, [index](const Slot& slot) { return slot.index == index; });
+}
+
+} // namespace
 
 MetadataStream::MetadataStream(std::FILE* file) : file_(file)
 {
@@ -101,16 +127,17 @@
     auto* dest = static_cast<unsigned char*>(out);
     // Large values go straight to the file; they would only evict the pages.
     if (length > kPageSize) {
-        return std::fseek(file_, position, SEEK_SET) == 0 &&
-               std::fread(dest, 1, static_cast<std::size_t>(length), file_) == static_cast<std::size_t>(length);
+        return readAt(file_, position, dest, length) == length;
     }
     while (length > 0) {
+        // The bytes are copied out before the next call of page, which may move or drop this one.
         const Page* p = page(position / kPageSize);
         const long inPage = position % kPageSize;
-        if (!p || inPage >= p->length) {
+        if (inPage >= p->length) {
             return false;
         }
         // A read may straddle two pages: 4 bytes at 8190 take 2 from page 0 and 2 from page 1.
+        // A page cut short by a read error gives what it has, and the next turn asks for it again.
         const long n = std::min(length, p->length - inPage);
         std::memcpy(dest, p->bytes.data() + inPage, static_cast<std::size_t>(n));
         dest += n;
@@ -122,22 +149,43 @@
 
 const MetadataStream::Page* MetadataStream::page(long index)
 {
+    // One slot more than the pages to keep, because one slot is always empty.
+    constexpr int kSlotCount = kPageCount + 1;
     if (!pages_) {
-        pages_.reset(new Page[kPageCount]);
-    }
-    // Each page has one possible slot, so pages 0 and 8 evict each other. A returned pointer holds
-    // only until another page is loaded into its slot.
-    Page& slot = pages_[static_cast<std::size_t>(index % kPageCount)];
-    if (slot.index == index) {
-        return &slot;
-    }
-    slot.index = -1;
-    if (std::fseek(file_, index * kPageSize, SEEK_SET) != 0) {
-        return nullptr;
-    }
-    slot.length = static_cast<long>(std::fread(slot.bytes.data(), 1, kPageSize, file_));
-    slot.index = index;
-    return &slot;
+        pages_.reset(new Page[kSlotCount]);
+    }
+    // The slots form a ring in the order of loading. The empty slot, the hole, takes the next page,
+    // and once the ring is full the slot after the hole has the oldest page. While the ring fills
+    // up, that slot is empty as well. A returned pointer holds only until the next call.
+    Page* const first = pages_.get();
+    Page* const last = first + kSlotCount;
+    Page* const hole = findSlot(first, last, kNoPage);
+    Page* const oldest = hole + 1 == last ? first : hole + 1;
+
+    Page* const found = findSlot(first, last, index);
+    if (found == oldest) {
+        // The oldest page is still in use, so it moves into the hole and becomes the newest. Thus an
+        // IFD's page outlives any number of value pages that are read between its entries.
+        *hole = *oldest;
+        oldest->index = kNoPage;
+        return hole;
+    }
+    if (found != last) {
+        return found;
+    }
+
+    // Only the last page of the file may be shorter than kPageSize: with a size of 20000, page 2
+    // has 3616 bytes.
+    const long begin = index * kPageSize;
+    const long wanted = std::min(kPageSize, size_ - begin);
+    hole->length = readAt(file_, begin, hole->bytes.data(), wanted);
+    // A page cut short by a read error serves this call only. Its slot still counts as the hole, so
+    // no page is dropped for it and the next call asks the file again.
+    if (hole->length == wanted) {
+        hole->index = index;
+        oldest->index = kNoPage;
+    }
+    return hole;
 }
 
 WindowScope::WindowScope(MetadataStream& stream, long begin, long end)
